A presentation space that moves from one device context to another with GpiAssociate keeps ties to the old one. The old DC still counts as taken, so no other PS can use it, and closing it cuts the PS off from its new DC. A bitmap selected in the PS also stays selected when the PS changes or loses its DC, so the bitmap remains tied up. After a successful GpiAssociate or DevCloseDC, the old DC and the PS should no longer refer to each other, and any selected bitmap should be free again. A refused GpiAssociate should change nothing.

A DC and a PS name each other: the DC holds the PS handle in dc->ps and the PS holds the DC handle in ps->hdc. The two fields are only useful while they agree. GpiAssociate has two branches. The one for an hdc of 0 clears both sides. The one for a real DC checks that the new DC is free, writes dc->ps and ps->hdc, and returns. It never looks at the DC the PS had before, so that DC goes on naming a PS that has moved away.

Take a PS A associated with DC 1, and a free DC 2. Today GpiAssociate(A, DC 2) returns TRUE and leaves A pointing at DC 2, DC 2 pointing at A, and DC 1 pointing at A as well. If a second PS B now asks for DC 1, the test dc->ps && GetPS(dc->ps) finds A alive and the call returns FALSE, although nothing uses DC 1 any more.

Closing DC 1 is worse. DevCloseDC looks up dc->ps, finds A and sets its hdc to 0, even though A is on DC 2 by then. A has lost a device that is still open, while DC 2 still names A. Calling GpiAssociate(A, DC 2) again to repair this fails, because DC 2 appears to be taken by a live PS, namely A itself. The only way out is to pass through destroying A or closing DC 2.

The selected bitmap has a related problem. Neither GpiAssociate nor DevCloseDC touches it, so the bitmap's selectedIn still names the PS after the memory DC is gone. A bitmap can be selected into one PS at a time, and selection is meant for memory PSs. As GpiSetBitmap probably insists on a memory DC, a PS that has lost its DC can't give the bitmap back through that call, and the bitmap stays tied up until the PS is destroyed or gets another memory DC.

I could clear the old back link directly in the second branch of GpiAssociate. That would cure the DC part, but the bitmap would then need the same treatment in both branches and in DevCloseDC, and GpiDestroyPS already does that pair of steps by hand. One static function, Dissociate, that deselects the bitmap, clears the DC's back link and sets ps.hdc to 0 gives these three calls the same meaning of leaving a device. DeselectBitmap already does the bitmap part properly, including the clip cache, so Dissociate calls it. DeselectBitmap has to move above DevCloseDC for that, with its body as it is.

Order matters in GpiAssociate. The new DC has to be validated before the old association is undone; otherwise a bad handle or an occupied DC would return FALSE and still strip the PS of its device and bitmap. So I look up and check the new DC first, call Dissociate, and then write the new links if there is a DC. An hdc of 0 skips the check and the linking, which lets both branches share one path. Asking for the DC the PS is already on still returns FALSE, since that DC names a live PS, and its bitmap stays selected.

With the same handles, GpiAssociate(A, DC 2) now sets DC 1's ps to 0 before it links A and DC 2. B can then take DC 1 and gets TRUE. If DC 1 is closed instead, GetPS(dc->ps) yields nothing and A keeps DC 2. If A had a bitmap selected while on DC 1, its selectedIn becomes 0 and another PS can select it.

That last point is a visible change: a PS moved from one memory DC to another no longer carries its bitmap along, and a PS whose memory DC is closed has no surface to draw on. I considered keeping the bitmap when the new DC is also a memory DC, but the result would then depend on the kind of the new device. Releasing it on any change is easier to rely on, and a caller can select it again after the move. The resource loader deselects its bitmap and destroys its PS before it closes the DC, so it isn't affected.

Dissociate must not be used on a window's PS, because DeselectBitmap clears hasTarget and would take away the window's surface. GpiAssociate and GpiDestroyPS refuse window PSs at the top, and DevCloseDC refuses the screen DC, so none of the three can reach it with one. I'll say so in the comment above the function.

Tests should move a PS between two memory DCs, associate a second PS with the first DC, and in a separate case close the first DC and check that GpiQueryDevice still gives the second. They should also select a bitmap, drop the DC through GpiAssociate with 0 and through DevCloseDC, and then select that bitmap into another PS. A last case should pass an occupied DC and a bad handle, and check that the old device and the bitmap are still in place after FALSE.

@@ -472,6 +472,26 @@
 
 // ---- Device contexts and presentation spaces ---------------------------------------------
 
+// Undoes both sides of the selection: the bitmap is free for another PS, and this PS has no
+// surface to draw on. The cached clip goes too, since it was cut to the bitmap's size. Harmless
+// when no bitmap is selected or when it has been deleted.
+static void DeselectBitmap(PS &ps) {
+    if (Bitmap *bm = GetBitmap(ps.bitmap)) bm->selectedIn = 0;
+    ps.bitmap = 0;
+    ps.hasTarget = false;
+    ResetClipCache(ps);
+}
+
+// Takes a PS off its device and clears the link on both sides, so the DC is free for another PS.
+// The bitmap goes as well: it is selected by way of a memory DC, and GpiSetBitmap could not release
+// it from a PS that has none. Harmless for a PS without a DC, but not meant for window PSs, which
+// would lose their surface.
+static void Dissociate(PS &ps) {
+    DeselectBitmap(ps);
+    if (DC *dc = DCTable().Get(ps.hdc)) dc->ps = 0;
+    ps.hdc = 0;
+}
+
 HDC DevOpenDC(HAB, LONG lType, PCSZ, LONG lCount, PDEVOPENDATA pdopData, HDC) {
     if (lType != OD_MEMORY && lType != OD_INFO && lType != OD_QUEUED) return 0;
     // A printer asks its spooler about the destination: not while holding GPI's lock.
@@ -494,9 +514,9 @@
     Guard g(GpiLock());
     DC *dc = DCTable().Get(hdc);
     if (!dc || dc->screen) return hdc;
-    // The PS survives its device. Its link is cut here, leaving it without a DC until GpiAssociate
-    // gives it another.
-    if (PS *ps = GetPS(dc->ps)) ps->hdc = 0;
+    // The PS survives its device. It is left without a DC and without a selected bitmap until
+    // GpiAssociate gives it another device.
+    if (PS *ps = GetPS(dc->ps)) Dissociate(*ps);
     pmprint::ClosePrinter(dc->printer);
     dc->printer = nullptr;
     DCTable().Remove(hdc);
@@ -583,26 +603,21 @@
     PS *ps = GetPS(hps);
     // A window's PS stays with the shared screen DC and can't be moved to another device.
     if (!ps || ps->isWindow) return FALSE;
-    if (hdc == 0) {
-        if (DC *old = DCTable().Get(ps->hdc)) old->ps = 0;
-        ps->hdc = 0;
-        return TRUE;
-    }
-    DC *dc = DCTable().Get(hdc);
-    if (!dc || (dc->ps && GetPS(dc->ps))) return FALSE;
-    dc->ps = hps;
-    ps->hdc = hdc;
-    return TRUE;
-}
-
-// Undoes both sides of the selection: the bitmap is free for another PS, and this PS has no
-// surface to draw on. The cached clip goes too, since it was cut to the bitmap's size. Harmless
-// when no bitmap is selected or when it has been deleted.
-static void DeselectBitmap(PS &ps) {
-    if (Bitmap *bm = GetBitmap(ps.bitmap)) bm->selectedIn = 0;
-    ps.bitmap = 0;
-    ps.hasTarget = false;
-    ResetClipCache(ps);
+    DC *dc = nullptr;
+    if (hdc) {
+        // Checked before the old association is undone, so a refused call leaves the PS with the
+        // device and the bitmap it had.
+        dc = DCTable().Get(hdc);
+        if (!dc || (dc->ps && GetPS(dc->ps))) return FALSE;
+    }
+    // The old DC must stop naming this PS. Otherwise it would stay taken, and closing it would cut
+    // the PS off from the new one.
+    Dissociate(*ps);
+    if (dc) {
+        dc->ps = hps;
+        ps->hdc = hdc;
+    }
+    return TRUE;
 }
 
 // Window PSs are refused here and end through DestroyPS. The bitmap, the DC and the clip region
@@ -611,8 +626,7 @@
     Guard g(GpiLock());
     PS *ps = GetPS(hps);
     if (!ps || ps->isWindow) return FALSE;
-    DeselectBitmap(*ps);
-    if (DC *dc = DCTable().Get(ps->hdc)) dc->ps = 0;
+    Dissociate(*ps);
     if (ps->clipRegion) RegionTable().Remove(ps->clipRegion);
     PSTable().Remove(hps);
     return TRUE;
